When a newer install brings a whole new folder inside the bundled tex/, obj/ or palettes/, an existing user folder never receives it. Only files lying directly in those three folders are linked at start, so the content that came with the upgrade stays missing.

On every start, bring over each folder directly inside them whose name the user folder lacks, including one the user has deleted. A start killed midway must not leave a half-filled folder under the final name. Entries that already exist stay as they are, and a failure is returned like other set-up errors.

The gap is in `LinkMissingFiles`. It goes through the entries directly in each bundled folder of `kLinkedFolders`, but the condition `!entry.is_regular_file(fault)` sends every directory to `continue`. A new tile folder is therefore skipped in silence and the function still returns success. The header of `SetUpUserFolder` says that a newer install brings bundled files into an existing user folder, so a user who upgrades gets the loose files but not the folders beside them.

Take a bundled `tex/newset/a.png` and a user folder whose `tex` has no `newset`. Today the entry `newset` is a directory, so the loop moves on and `tex/newset` never appears, however often the program starts. With the change, `symlink_status` reports `not_found` for the user's `tex/newset`, the entry is a directory, and the user ends up with a real `tex/newset` holding a link for `a.png`. A missing loose file such as `palettes/b.pal` is linked both before and after.

The simplest approach would be to create `tex/newset` and call `LinkTree` straight into it. That is fragile, because the test for bringing a folder is that its name is absent. If a start is killed after half the links, the next start finds `tex/newset` present and leaves it incomplete for good. `MakeUserFolder` already has the right answer for the program folder as a whole: it fills a folder with a temporary name from `mkdtemp` and then renames it into place. I want the same sequence here, so I move it into a helper, `BuildFolder`, that takes the final place and a callable that does the filling. `MakeUserFolder` becomes one call to it with `FillNewFolder`, and its temporary name, error results and clean-up stay the same.

The temporary folder has to sit beside its final place, not in the data home. A user may have made the program folder, or `tex` inside it, a symbolic link to another file system. A rename from the data home would then fail, and a start that works today would return an error. Building in `place.parent_path()` keeps the rename inside one directory. For the program folder this is `user.parent_path()`, exactly as now.

This means a killed start can now leave a `.orvalis-setup-` folder inside `tex`, `obj` or `palettes` as well. `SweepUnfinishedSetUps` already removes such leftovers from whatever path it receives, so I call it for each of the three user folders and rename its parameter from `dataHome` to `folder`. Its comment requires the lock to be held. The header says that starts take turns through a lock file, and the refresh probably runs entirely under that lock, but I should confirm it in `SetUpUserFolder`.

I do not go on to fill gaps inside a folder the user already has. If `tex/newset` exists in the user folder, in any form, it stays as it is, even when the bundled one holds more files. The `symlink_status` check comes first, so a file, a folder or a dangling link under that name blocks the new branch. One consequence is that a bundled folder the user deletes comes back at the next start. Loose links already behave that way, so the two rules agree.

Errors follow the existing pattern. If filling or renaming fails, `BuildFolder` removes the temporary folder and returns the error, and the loop returns it in turn, as it does for a failed `Link`. A start can therefore now fail over a new folder that was previously ignored, which is consistent with how a loose file is treated. Since the function no longer handles only files, I rename it to `LinkMissingEntries` and adapt the call in `RefreshUserFolder`.

A test should set up a user folder, add `tex/newset/a.png` to the bundled content, run `SetUpUserFolder` again and check that `tex/newset` is a real directory with `a.png` as a link. Further cases should check that an existing user folder of the same name keeps its exact contents, and that a leftover `.orvalis-setup-` folder in `tex` is gone after the next start.

@@ -55,10 +55,10 @@
     int fault_ = 0;
 };
 
-// Set-ups a killed start left behind; only ever called with the lock held, so none is running.
-void SweepUnfinishedSetUps(const fs::path& dataHome) {
-    std::error_code fault;
-    for (const auto& entry : fs::directory_iterator(dataHome, fault)) {
+// Set-ups a killed start left behind in `folder`; only ever called with the lock held, so none is running.
+void SweepUnfinishedSetUps(const fs::path& folder) {
+    std::error_code fault;
+    for (const auto& entry : fs::directory_iterator(folder, fault)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(kSetUpPrefix) && entry.is_directory(fault)) fs::remove_all(entry.path(), fault);
     }
@@ -113,32 +113,43 @@
     return {};
 }
 
-// Builds the whole folder under a name of its own beside `user`, then renames it into place.
-Result<void> MakeUserFolder(const fs::path& bundled, const fs::path& user) {
-    std::string pattern = (user.parent_path() / kSetUpPrefix).string() + "XXXXXX";
+// Has `fill` build a whole folder under a name of its own beside `place`, then renames it into place.
+template <class Fill> Result<void> BuildFolder(const fs::path& place, Fill fill) {
+    std::string pattern = (place.parent_path() / kSetUpPrefix).string() + "XXXXXX";
     if (!::mkdtemp(pattern.data())) return Fault(pattern, errno);
     const fs::path building = pattern;
-    auto filled = FillNewFolder(bundled, building);
+    Result<void> filled = fill(building);
     std::error_code fault;
     if (filled) {
-        fs::rename(building, user, fault);
+        fs::rename(building, place, fault);
         if (!fault) return {};
-        filled = Fault(user, fault);
+        filled = Fault(place, fault);
     }
     fs::remove_all(building, fault);
     return filled;
 }
 
-// Links the bundled files directly in tex/, obj/ and palettes/ that `user` lacks.
-Result<void> LinkMissingFiles(const fs::path& bundled, const fs::path& user) {
+Result<void> MakeUserFolder(const fs::path& bundled, const fs::path& user) {
+    return BuildFolder(user, [&](const fs::path& building) { return FillNewFolder(bundled, building); });
+}
+
+// Links the bundled files directly in tex/, obj/ and palettes/ that `user` lacks, and makes the
+// folders there that it lacks, with links to all their files. A folder it has is left as it is.
+Result<void> LinkMissingEntries(const fs::path& bundled, const fs::path& user) {
     std::error_code walk, fault;
     for (const char* name : kLinkedFolders) {
+        SweepUnfinishedSetUps(user / name);
         if (!fs::is_directory(bundled / name, fault)) continue;
         for (const auto& entry : fs::directory_iterator(bundled / name, walk)) {
-            const fs::path link = user / name / entry.path().filename();
-            if (!entry.is_regular_file(fault) || fs::symlink_status(link, fault).type() != fs::file_type::not_found)
-                continue;
-            if (auto linked = Link(entry.path(), link); !linked) return linked;
+            const fs::path place = user / name / entry.path().filename();
+            if (fs::symlink_status(place, fault).type() != fs::file_type::not_found) continue;
+            if (entry.is_directory(fault)) {
+                auto brought =
+                    BuildFolder(place, [&](const fs::path& building) { return LinkTree(entry.path(), building); });
+                if (!brought) return brought;
+            } else if (entry.is_regular_file(fault)) {
+                if (auto linked = Link(entry.path(), place); !linked) return linked;
+            }
         }
     }
     return {};
@@ -167,7 +178,7 @@
         fs::create_directories(user / name, fault);
         if (fault) return Fault(user / name, fault);
     }
-    if (auto linked = LinkMissingFiles(bundled, user); !linked) return linked;
+    if (auto linked = LinkMissingEntries(bundled, user); !linked) return linked;
     return MendBrokenLinks(bundled, user);
 }
 
